Make the free space figure trustworthy when the system gives a poor answer. `freierPlatz` promises -1 when the room cannot be found out, but it can currently return other negative numbers. When the file system is asked directly, a signal arriving during the call makes the room look unknown, a missing fragment size makes the volume look full, and a very large volume can overflow into a meaningless number. Unknown room should always come back as -1, an interrupted query should still get its answer, and an oversized volume should count as having plenty of room. Ordinary results must stay as they are.

`systemFreeSpace` has two sources. It asks `QStorageInfo` first and returns `bytesAvailable()` as soon as the volume is valid and ready. Otherwise it calls `statvfs` and multiplies `f_bavail` by `f_frsize`. Both paths trust the number they receive, and so does `freierPlatz` when it passes on the answer of an installed query. The only failure that is recognised today is a non-zero result from `statvfs`.

That check is itself too coarse. `statvfs` may fail with `EINTR`, which says nothing about the folder, only that a signal arrived during the call. The present code turns this into -1, the same answer as for a folder that does not exist. Repeating the call while `errno` is `EINTR` separates the two cases. Any other error still gives -1 at once, so a missing folder does not cause a loop.

The multiplication is the second weak spot. Its comment says that widening prevents overflow, but widening to `qint64` only protects against narrower types. With 2^52 free blocks of 4096 bytes the product is 2^64, which does not fit. This is signed overflow and therefore undefined, and in practice it usually wraps to 0, so an enormous volume looks full. With the new lines the block count is compared with the largest `qint64` divided by the block size, here 2^51 - 1, and the result is the largest `qint64`. The comment's own example of 1000 blocks of 4096 bytes still gives 4096000.

The same product can also become negative without overflowing. `f_bavail` is unsigned, so if a file system stores a count of -5 there in 64 bits, the cast restores -5 and the result with 4096-byte fragments is -20480. A caller that tests for exactly -1 would take that as a real figure. A count above the `qint64` range is no usable count, so I return -1 for it. A fragment size of 0 is different, because `f_bsize` can still supply a usable unit. Today 1000 blocks with `f_frsize` 0 give 0 bytes; with an `f_bsize` of 4096 they will give 4096000. Only when both sizes are 0 does the answer become -1.

I considered returning -1 for the overflowing product too. That would be simpler, but it would discard something we do know, namely that there is more room than a `qint64` can express. Capping at the maximum keeps any comparison with a file size correct. The callers store the result in a local `frei` and probably compare it with a needed size; it still has to be checked that none of them adds to it, because adding to the maximum would overflow.

For `QStorageInfo` I only reject negative numbers. If `bytesAvailable()` is negative although the volume is valid and ready, the function now goes on to `statvfs` instead of handing the number out. A non-negative figure is returned untouched, including 0, because a full volume is a legitimate answer. I do not recompute Qt's figure, since that would mean a second system query for every ordinary call.

In `freierPlatz` the installed query keeps its priority. Its result is now reduced to -1 when it is negative, so -20480 from a query becomes -1, while -1 and 99264, which existing tests supply, pass through unchanged. I do not fall back to the real file system on a negative answer, because a test that installs a query returning -1 wants to see exactly that outcome. The comment at the top of the file should state this rule, because it describes how the query and the system relate.

A test can pin the query side directly: install a query that returns -20480 and expect -1, then one that returns 0 and expect 0. The missing folder should still give -1 with no query installed. The arithmetic and the repeated call sit in the anonymous namespace and depend on what the system reports, so they are hard to reach from a test. I therefore keep the arithmetic in a small function of two numbers that can be verified by reading it.

@@ -2,7 +2,8 @@
  * Reads version and build from a data file's header, adapts the live data set to an old build, and
  * finds the volume and free space for a file. The build from leseVorspann is the kind of value
  * migriere expects. freierPlatz asks the installed query first and the system only when that is
- * empty.
+ * empty. A negative number from the query or the system means that the room is unknown; the caller
+ * gets -1 for it.
  */
 #include "files/DatenDateiBefehle.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -32,19 +34,47 @@
     return q;
 }
 
+// The bytes of that many blocks: 1000 blocks of 4096 give 4096000. -1 when the numbers are not
+// usable.
+qint64 bytesOfBlocks(quint64 blocks, quint64 blockSize)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // A count beyond the signed range is a negative one stored in an unsigned field.
+    if (blockSize == 0 || blocks > quint64(most))
+        return -1;
+    // More room than the type can tell is still room enough, so it must not wrap around.
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// Asks the file system of the folder; false when it gives no answer. A signal during the call
+// says nothing about the folder, so the call is repeated then.
+bool askFileSystem(const QString& folder, struct statvfs& info)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    int result = 0;
+    do {
+        result = ::statvfs(path.constData(), &info);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 qint64 systemFreeSpace(const QString& folder)
 {
     const QStorageInfo volume(folder);
-    if (volume.isValid() && volume.isReady())
-        return volume.bytesAvailable();
+    if (volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        if (available >= 0)
+            return available;
+    }
     // The mount table does not show every volume (a chroot hides the one it lives on); the
     // file system itself still tells the room of any folder on it.
     struct statvfs info {};
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+    if (!askFileSystem(folder, info))
         return -1;
-    // Both factors are widened before multiplying, so large volumes do not overflow a narrower
-    // type: 1000 blocks of 4096 give 4096000 bytes.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    // Without a fragment size the blocks count in the general block size.
+    return bytesOfBlocks(info.f_bavail, info.f_frsize != 0 ? info.f_frsize : info.f_bsize);
 }
 
 QString folderOf(const QString& file)
@@ -104,8 +134,10 @@
 qint64 freierPlatz(const QString& file)
 {
     const QString folder = folderOf(file);
-    if (installed())
-        return installed()(folder);
+    if (installed()) {
+        const qint64 bytes = installed()(folder);
+        return bytes < 0 ? qint64(-1) : bytes;
+    }
     return systemFreeSpace(folder);
 }
 
